The loopback peers can hang a network test or fail it for no good reason. Send blocks forever once the client stops reading, so SendTaken never reports false within its promised 5 s, and a signal during a wait is taken for a timeout or for arriving data. Send should return false after 5 s without progress, SendTaken after 5 s in total, and interrupted waits should use up their remaining time. A negative timeout should count as zero. A CPeerConnection whose accept fails should keep no client socket, and Accept should report a port only for an accepted connection.

The weakest point is CPeerEnd::Send. It calls ::send on a blocking descriptor with only MSG_NOSIGNAL, so once the client's receive buffer and the peer's send buffer are full, the call sits in the kernel until somebody reads or the connection breaks. If the code under test has stopped reading, which is the sort of fault a network test exists to find, the test does not fail. It hangs.

SendTaken inherits this. Its contract in the header is to return false when the bytes are not taken within 5 s, but the 5 s belong to WaitUntil, which starts only after Send has returned. Take a buffer of several megabytes and a client that never reads. Under the present lines Send never returns, so the 5 s never start. What I want is one deadline, taken on entry, which covers both the sending and the wait for the client to read.

The second weakness is signals. Send retries on EINTR, but ReadRequest, Quiet and Accept treat any result of ::poll that is not the expected one as final. On Linux an interrupted poll returns -1 with EINTR even when the handler was installed with SA_RESTART, so this cannot be left to the way handlers are set up.

Quiet shows the effect most clearly. With Quiet(50) and a signal after 20 ms, ::poll returns -1, the comparison with 0 is false, and the test is told that something arrived although the wire was silent. Under the new lines the interrupted poll is repeated with the 30 ms that remain, it returns 0, and Quiet answers true. ReadRequest errs the other way: the same signal makes it return an empty string, which looks like a client that sent nothing in 5 s.

I put the retry into one helper, PollUntil, which takes a deadline and not a duration. Restarting with the original timeout would let regular signals prolong a wait without limit, whereas a deadline keeps the total fixed. It returns what poll returns, because Quiet has to tell a timeout from an error, while the other callers only need to know whether the descriptor is ready.

Using Left for every wait brings its rounding into play. Today it truncates, so a 50 ms deadline computed a few microseconds earlier becomes a poll of 49 ms. Quiet passes 50 straight to poll at present, and I do not want it to watch the wire for a shorter time than it was asked to. Left therefore rounds up with std::chrono::ceil, and the floor at 0 stays. A timeout of 0 still means a single look, which Quiet(0) in the RTSP client tests relies on.

The floor has one visible consequence. Quiet and Accept hand a negative timeout directly to poll today, and poll takes it as an endless wait. Once they go through a deadline, a negative value acts as 0, as it already does in ReadRequest. The callers I know of pass zero or positive values or use the default, and an endless wait is what I am trying to get rid of.

For sending, I use MSG_DONTWAIT and wait for POLLOUT when the kernel answers EAGAIN. Setting SO_SNDTIMEO on the socket would be shorter, but that limit applies to each call separately, so SendTaken could not easily fit its pieces into one deadline. Making the descriptor itself non-blocking is not needed either, since the flag on the call is enough. A small buffer still goes out in a single ::send, so the habit of sending one piece as one segment is preserved.

The two senders need different limits. Plain Send may carry a long stream to a client that reads slowly but steadily, and a total limit could fail a test that passes today. It therefore gets a fresh 5 s for each piece and gives up only when nothing at all moves for that long. SendTaken has a stated total, so it uses the same deadline for every piece and then for WaitUntil. SendAll takes a callable that supplies the deadline, which lets both share one loop.

Accepting has a gap between poll and accept4: if the waiting connection has gone by then, accept4 on a blocking listener could wait with no limit. I create the listener with SOCK_NONBLOCK, and AcceptUntil goes back to polling on EINTR, EAGAIN and ECONNABORTED while the deadline lasts. On Linux an accepted socket does not inherit the flag, so the peer's own descriptor stays in blocking mode.

CPeerConnection uses the same non-blocking listener, so it must not call accept4 directly any more, because the new connection may not be in the queue at the very moment connect returns. It goes through AcceptUntil. An interrupted connect needs different treatment, because calling it again is not a plain retry: the attempt continues in the kernel, so I wait for POLLOUT and read SO_ERROR. The client socket stays blocking, since it goes on to the winsock layer and I do not want to change what that layer receives.

The constructor also has a loose end. When accept4 fails today, m_fd is -1, yet the client is still duplicated and adopted, so Socket() returns a handle with no peer behind it. I make the adoption depend on m_fd, and the existing branch that closes the client then covers a failed accept as well. In Accept, a failed accept4 currently writes port 0 through pPeerPort, because peer is zero-filled. Under the new lines the port is written only after a successful accept.

Several things are left as they are. A closed or reset connection still makes Send return false at once, because poll reports the error condition and the next ::send fails. An empty buffer still returns true without touching the socket. ReadRequest keeps received bytes in m_pending when it gives up, and SendTaken still adds to m_sent only after the whole buffer has been sent.

Tests should pin down three things. A peer sends far more than the socket buffers hold to a client that does not read: Send and SendTaken must both return false after roughly 5 s. A second thread signals the waiting thread partway through Quiet, ReadRequest and Accept, and each must give the result it would give without the signal, with Quiet lasting at least the time asked for. Finally, a large buffer with a client that reads slowly but steadily must still go through Send in full, even when the whole transfer takes longer than 5 s.

@@ -4,7 +4,8 @@
  * and closes gracefully or with a reset. CPeerConnection makes a connected pair; the client side
  * goes to the winsock layer as a SOCKET, and a duplicate of it lets SendTaken wait until the
  * client end has received everything and has nothing unread. CPeerListener accepts on a port the
- * system chooses, and ChunkStream builds chunked data.
+ * system chooses, and ChunkStream builds chunked data. Polls run to a deadline, and a signal that
+ * interrupts one does not cut it short.
  */
 #include "PeerConnection.h"
 
@@ -28,11 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until the deadline, floored at 0, so poll is never given a negative timeout, which
-// would mean waiting forever.
+// How long a peer waits for the other side where the caller gives no time of its own.
+constexpr int kWaitMs = 5000;
+
+Clock::time_point After(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds until the deadline, rounded up so that a wait does not end early, and floored at 0,
+// so poll is never given a negative timeout, which would mean waiting forever.
 int Left(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? (int)left : 0;
+}
+
+// Polls one descriptor and returns what poll does: 1 when it is ready or broken, 0 when the
+// deadline passed, -1 on an error. poll is never restarted by the system after a signal, so that is
+// done here, with the time that is left.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, Left(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 sockaddr_in Loopback(const std::string& address, uint16_t port) {
@@ -46,7 +65,9 @@
 // Binding to port 0 lets the system choose a free port, which getsockname then reports; any
 // failure closes the descriptor and returns -1.
 int Listen(const std::string& address, uint16_t* pPort) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait past a deadline when a polled connection is gone
+  // again. Accepted sockets do not inherit this.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in in = Loopback(address, 0);
   socklen_t length = sizeof in;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 || ::listen(fd, 4) != 0 ||
@@ -58,10 +79,59 @@
   return fd;
 }
 
-// Polls a condition every millisecond until it holds or 5 s have passed.
+// Connects a blocking socket. A connect that a signal interrupts goes on in the kernel and must not
+// be called again: the socket becomes writable once it is settled, and SO_ERROR tells how.
+bool ConnectUntil(int fd, const sockaddr_in& in, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0) return true;
+  if (errno != EINTR) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return PollUntil(fd, POLLOUT, deadline) == 1 &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The next connection of a listener made by Listen, with the client's address in *pPeer; -1 when
+// none came before the deadline.
+int AcceptUntil(int listener, Clock::time_point deadline, sockaddr_in* pPeer) {
+  for (;;) {
+    if (PollUntil(listener, POLLIN, deadline) != 1) return -1;
+    socklen_t length = sizeof *pPeer;
+    const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(pPeer), &length, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // After a signal, or when the connection was gone again, the next one may still come in time.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return -1;
+  }
+}
+
+// Sends as much as the socket takes at once, after waiting for room until the deadline if there is
+// none. Returns the number of bytes taken, or -1.
+ssize_t SendSome(int fd, const char* p, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so the send just fails.
+    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || PollUntil(fd, POLLOUT, deadline) != 1) return -1;
+  }
+}
+
+// Sends the whole buffer. nextDeadline is asked before each piece, so the caller decides whether
+// the time limit is for a piece or for all of them.
+template <typename NextDeadline>
+bool SendAll(int fd, const void* data, size_t size, NextDeadline nextDeadline) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = SendSome(fd, p, size, nextDeadline());
+    if (n <= 0) return false;
+    p += n;
+    size -= (size_t)n;
+  }
+  return true;
+}
+
+// Polls a condition every millisecond until it holds or the deadline has passed.
 template <typename Condition>
-bool WaitUntil(Condition condition) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+bool WaitUntil(Clock::time_point deadline, Condition condition) {
   while (!condition()) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -87,21 +157,13 @@
 }
 
 bool CPeerEnd::Send(const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so the send just fails; EINTR
-    // retries, and 0 or any other error gives false.
-    const ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= (size_t)n;
-  }
-  return true;
+  // Each piece has the full time, so a long stream to a slow reader goes through, and only a client
+  // that takes nothing for that long gives false.
+  return SendAll(m_fd, data, size, [] { return After(kWaitMs); });
 }
 
 std::string CPeerEnd::ReadRequest(int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = After(timeoutMs);
   for (;;) {
     // A request ends at the blank line after its headers; bytes after it stay in m_pending for the
     // next call.
@@ -111,22 +173,22 @@
       m_pending.erase(0, end + 4);
       return request;
     }
-    pollfd p{m_fd, POLLIN, 0};
     // A timeout, a poll error or a closed connection gives an empty string, and bytes already
     // received stay pending.
-    if (::poll(&p, 1, Left(deadline)) <= 0) return "";
+    if (PollUntil(m_fd, POLLIN, deadline) <= 0) return "";
     char buffer[4096];
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // A signal, or nothing there after all: back to the poll for the time that is left.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return "";
     m_pending.append(buffer, (size_t)n);
   }
 }
 
 bool CPeerEnd::Quiet(int timeoutMs) {
-  pollfd p{m_fd, POLLIN, 0};
   // True only when nothing became readable in time; arriving data, a closed peer or a poll error
-  // count as not quiet.
-  return ::poll(&p, 1, timeoutMs) == 0;
+  // count as not quiet. A signal does not: the rest of the time is still watched.
+  return PollUntil(m_fd, POLLIN, After(timeoutMs)) == 0;
 }
 
 void CPeerEnd::Close() {
@@ -142,16 +204,19 @@
   Close();
 }
 
-// If the listener or the connect fails, m_socket stays at -1 and no descriptor is kept.
+// If the listener, the connect or the accept fails, m_socket stays at -1 and no descriptor is kept.
 CPeerConnection::CPeerConnection(const std::string& address) : m_socket((uintptr_t)-1) {
   uint16_t port = 0;
   const int listener = Listen(address, &port);
   if (listener < 0) return;
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in in = Loopback(address, port);
-  if (client >= 0 && ::connect(client, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0) {
-    // The connect has already completed, so the connection is waiting in the listener's queue.
-    m_fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const Clock::time_point deadline = After(kWaitMs);
+  sockaddr_in peer{};
+  // The connection may enter the listener's queue a moment after the connect has completed, so the
+  // accept waits for it.
+  if (client >= 0 && ConnectUntil(client, in, deadline)) m_fd = AcceptUntil(listener, deadline, &peer);
+  if (m_fd >= 0) {
     // Each piece leaves at once, as a segment of its own.
     const int on = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, 1 /* TCP_NODELAY */, &on, sizeof on);
@@ -171,17 +236,20 @@
 }
 
 bool CPeerConnection::SendTaken(const void* data, size_t size) {
-  if (!Send(data, size)) return false;
+  // One deadline for both halves: a client that stops reading may already block the sending, when
+  // the buffers between the two ends are full.
+  const Clock::time_point deadline = After(kWaitMs);
+  if (!SendAll(m_fd, data, size, [&] { return deadline; })) return false;
   // m_sent adds up every byte sent over the connection's life, so that it can be compared with the
   // client socket's received total.
   m_sent += size;
   // Every byte sent so far has reached the client's end, and none of it is left there unread.
-  return WaitUntil([&] {
+  return WaitUntil(deadline, [&] {
     tcp_info info{};
     socklen_t length = sizeof info;
     int unread = 0;
     // The client must have received at least m_sent bytes and must have none left unread;
-    // otherwise the check is repeated for up to 5 s.
+    // otherwise the check is repeated until the deadline.
     return ::getsockopt(m_watch, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_bytes_received >= m_sent &&
            ::ioctl(m_watch, FIONREAD, &unread) == 0 && unread == 0;
   });
@@ -196,13 +264,11 @@
 }
 
 CPeerEnd CPeerListener::Accept(int timeoutMs, uint16_t* pPeerPort) {
-  pollfd p{m_fd, POLLIN, 0};
+  sockaddr_in peer{};
   // A closed listener, or no connection within timeoutMs, gives an empty CPeerEnd.
-  if (m_fd < 0 || ::poll(&p, 1, timeoutMs) != 1) return CPeerEnd();
-  sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  const int fd = ::accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-  // The peer's port is written only when the caller asks for it.
+  const int fd = m_fd >= 0 ? AcceptUntil(m_fd, After(timeoutMs), &peer) : -1;
+  if (fd < 0) return CPeerEnd();
+  // The peer's port is written only when there is a connection and the caller asks for it.
   if (pPeerPort) *pPeerPort = ntohs(peer.sin_port);
   return CPeerEnd(fd);
 }
